In textures with alpha, the colour stored under fully transparent texels influences DXT5 compression, so hidden black or leftover colours spoil the visible texels in the same 4x4 block. Cut-out edges should keep their colours better. Alpha and blocks without any visible texel should compress as before.

For each 4x4 block, compress_to_dxt gathers sixteen RGBA texels through rgba_at and hands them straight to stb_compress_dxt_block. When with_alpha is set, the colour half of the block is still fitted to all sixteen colours, including those whose alpha is 0. A colour block has only two endpoints and two levels between them, so a hidden colour takes precision away from the visible ones. This case is common along cut-out edges: the DDS decoder, for example, gives transparent black for DXT1's one-bit alpha.

I want to replace the colour of the alpha 0 texels with the rounded mean of the block's other texels just before compression. The mean lies within the visible colours, so it does not stretch the range that the endpoints must cover. Leaving those texels out of the fit would be more exact, but stb_compress_dxt_block takes no per-texel weights. Doing this on the block's local copy also leaves the caller's const image alone, and the loader's round trip gets the same blocks because it goes through compress_to_dxt.

Take a block with four texels of (200, 40, 40) and four of (40, 40, 200), all at alpha 255, and eight of (0, 0, 0) at alpha 0. Today the encoder must fit three colours that do not lie on one line, so red and blue are both compromised. With the mean, the eight hidden texels become (120, 40, 120), which lies exactly between the two visible colours, and the fit only has to serve that line.

A block in which every alpha is 0 has no mean, so its colours must stay as they are. Alpha 1 already counts as visible, and alpha itself is never touched. The colours decoded under alpha 0 do change, which should be harmless under ordinary alpha blending and probably reduces dark fringes when filtering; any drawing that ignores alpha still has to be checked. A test should pin down that the visible texels of such a mixed block come back closer to their source, that their alpha is unaffected, and that a fully transparent block gives the same bytes as before.

@@ -114,6 +114,25 @@
     case 3: memcpy(out, texel, 3); out[3] = 255; break;
     default: memcpy(out, texel, 4); break;
     }
+}
+
+// Gives a block's fully transparent texels the mean colour of its others, so
+// that hidden colours do not pull the block's endpoints away from the visible
+// ones. A block with no visible texel stays as it is.
+static void fill_transparent(unsigned char texels[64])
+{
+    int sums[3] = {0, 0, 0}, visible = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (texels[4 * i + 3] == 0)
+            continue;
+        ++visible;
+        for (int k = 0; k < 3; ++k)
+            sums[k] += texels[4 * i + k];
+    }
+    for (int i = 0; visible > 0 && i < 16; ++i)
+        if (texels[4 * i + 3] == 0)
+            for (int k = 0; k < 3; ++k)
+                texels[4 * i + k] = (unsigned char)((sums[k] + visible / 2) / visible);
 }
 
 unsigned char *compress_to_dxt(const TextureImage *image, uint32_t *size)
@@ -137,6 +156,8 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     rgba_at(image, (int)(4 * bx) + x, (int)(4 * by) + y, texels + 4 * (4 * y + x));
+            if (with_alpha)
+                fill_transparent(texels);
             stb_compress_dxt_block(block, texels, with_alpha, STB_DXT_HIGHQUAL);
         }
     }
